The match case and whole word options are tested for find runs only as a hit count. Nothing in the table says what a file should hold after a replace run with the same options, so a swapped or dropped flag there could change the wrong words unnoticed. Cover replace runs for the same four option combinations, checking both the replacement count and the resulting file text.

The rows in findOptionsReachTheEngine_data cover the four combinations of matchCase and wholeWord, but the only outcome they carry is found, a hit count. That suits a find run, which leaves the file alone. A replace run changes the file, and ReplaceOptions inherits the same two fields from SearchOptions. The wrapper maps them to the positional flags of a different numbered function, so a correct find mapping does not prove the replace mapping correct. A mistake there would rewrite words the user meant to keep, which is worse than a wrong count.

The count alone is also weak evidence. The "match case" row and the "whole word" row both expect 2, so if the two flags were swapped, the count would be 2 in each row and the mistake would pass. The text tells them apart. With "alpha" replaced by "x" in "Alpha alphabet alpha", match case gives "Alpha xbet x", while whole word gives "x alphabet x". With neither option the result is "x xbet x" and the count is 3. With both it is "Alpha alphabet x" and the count is 1. Under the present table, none of these texts is stated anywhere.

I add the expected text as a fourth column of the existing table and let a new replace test use that table through its own data function, which simply calls the find one. The input and the option combinations are the same, so a second table would repeat the rows and could drift from the first. The find test has no use for the new column and can leave it unfetched, because Qt Test does not require a test to fetch each column. I considered running the replacement at the end of the find test instead, but a failing find check would then hide the replace result. Separate tests report each mapping by name.

The replace test builds its own TestProgram and FixtureFolder for every row, because the run rewrites a.txt and the next row needs the original text. It sets undo to false, since safe copies play no part in this question and the test then needs no undo file. It goes through ScanAll and OnePair, so that one file and one pair are selected. It leaves numbering unset, so the plain "x" is written and the run should go through ReplaceString rather than the numbered variant, whose mapping probably deserves a case of its own some day.

The test should pin down two things in each row: ReplaceString returns the same number as found, and a.txt holds exactly the text in the row. Comparing the whole content also catches a run that reports the right count but touches the wrong occurrence. The comment above the table has to explain the new column, because it now serves both kinds of run.

@@ -41,15 +41,17 @@
  private slots:
   // The text "Alpha alphabet alpha" with "alpha" gives 3 hits with neither option. Match case
   // drops "Alpha", leaving 2. Whole word drops "alphabet", leaving 2. Both options leave only the
-  // last "alpha", giving 1.
+  // last "alpha", giving 1. "replaced" is the text once a replace run has turned those hits into
+  // "x"; it tells match case and whole word apart, which the equal counts do not.
   void findOptionsReachTheEngine_data() {
     QTest::addColumn<bool>("matchCase");
     QTest::addColumn<bool>("wholeWord");
     QTest::addColumn<int>("found");
-    QTest::newRow("neither") << false << false << 3;
-    QTest::newRow("match case") << true << false << 2;
-    QTest::newRow("whole word") << false << true << 2;
-    QTest::newRow("both") << true << true << 1;
+    QTest::addColumn<QByteArray>("replaced");
+    QTest::newRow("neither") << false << false << 3 << QByteArray("x xbet x");
+    QTest::newRow("match case") << true << false << 2 << QByteArray("Alpha xbet x");
+    QTest::newRow("whole word") << false << true << 2 << QByteArray("x alphabet x");
+    QTest::newRow("both") << true << true << 1 << QByteArray("Alpha alphabet x");
   }
 
   void findOptionsReachTheEngine() {
@@ -69,6 +71,27 @@
     // reportFile reached the engine.
     QCOMPARE(program.engine().FindString(options), found);
     QVERIFY(folder.Read("run.rep").contains(folder.File("a.txt")));
+  }
+
+  // A replace run has its own positional call, so the same rows are checked through it too.
+  void replaceOptionsReachTheEngine_data() { findOptionsReachTheEngine_data(); }
+
+  void replaceOptionsReachTheEngine() {
+    QFETCH(bool, matchCase);
+    QFETCH(bool, wholeWord);
+    QFETCH(int, found);
+    QFETCH(QByteArray, replaced);
+    TestProgram program;
+    FixtureFolder folder;
+    folder.Write("a.txt", "Alpha alphabet alpha");
+    ScanAll(program.engine(), folder);
+    OnePair(program.engine(), "alpha", "x");
+    ReplaceOptions options;
+    options.undo = false;
+    options.matchCase = matchCase;
+    options.wholeWord = wholeWord;
+    QCOMPARE(program.engine().ReplaceString(options), found);
+    QCOMPARE(folder.Read("a.txt"), replaced);
   }
 
   void numberingAndUndoReachTheReplaceRun() {
